The partial tracker tests that run over several updates mostly look at one or two fields of a track. A fault elsewhere in the list, such as a wrong age, a frequency that no peak had or a track lost too early, can pass unnoticed. The tests on nearest-peak assignment, misses, the full list, invalid peaks, gliding and id reuse should hold every update to the tracker's general rules. Please also cover quiet hops, a match after three misses, repeated gaps of differing length, and two newcomers displacing the two weakest tracks.

The tracker is a small state machine, and most of its promises are about transitions. From one update to the next a track is matched, misses, is born or disappears, and each of those outcomes fixes all five fields of its record. The present tests create a plain PartialTracker, feed it peaks and then read a few chosen fields.

The negative-zero case at the end of InvalidPeaksAreIgnored shows the gap well. It births a track at 440 Hz with amplitude 1.0, feeds a peak at 441 Hz with amplitude -0.0, and then expects only that missed is 0. A tracker that cleared missed but left the frequency at 440 Hz would pass, and so would one that forgot to advance age or kept the amplitude at 1.0.

I could write the missing expectations out by hand in each test. That would repeat the same five or six lines many times and bury the point of each case, and it would still cover only the track a test happens to index. The rules are the same for any input, so they belong in one place that runs on every update.

I therefore wrap the tracker in a test-only class, CheckedTracker. It offers the same update, tracks and next_id calls, so a converted test changes only the type of its variable. Its update copies the old list, remembers next_id, runs the real update and then compares the two states. A SCOPED_TRACE with the update's number makes a failure inside a long loop easy to place.

The list itself is checked first. It may hold at most kPartialTrackCapacity tracks, every id must be unique and below next_id, missed must stay below kPartialMissLimit, and frequencies must not fall from one entry to the next. I use less-or-equal for the order, because the header promises ascending order and says nothing about ties.

Each track is then classified by looking its id up in the old list. An unknown id is a birth: it must not be older than the remembered next_id, age and missed must be 0, the amplitude must reach kPartialBirthFloor, and a usable peak with enough confidence must carry exactly that frequency and amplitude. A known id with missed at 0 is a match, and any other known id is a miss.

A miss must add one to missed and age, keep the frequency and multiply the amplitude by kPartialMissDecay. A match must add one to age, take both values from one usable peak and stay inside the window around the old frequency. I compute the window limits as the old frequency minus and plus the half-width, rather than comparing an absolute difference, since rounding could otherwise reject a peak that lies exactly on the edge.

For the 441 Hz example, the present check sees missed equal to 0 and stops. With the wrapper, the half-width is kQuarterToneRatio times 440, about 12.89 Hz, so 441 Hz lies inside. Age must be 1, and the track must carry 441 Hz and a zero amplitude, because that is the only peak. Negative zero compares equal to zero, so the sign causes no trouble.

Two rules concern the update as a whole. The number of tracks with missed at 0 cannot exceed the number of usable peaks, which catches one peak feeding two tracks. A track that disappears must either have been one miss short of the limit or have left a list that is still full. The second alternative is deliberately loose: it does not say which track had to go, so the tests of a full list still have to pin that down.

The wrapper decides which peaks are usable through is_trackable_peak, which the tracker's header declares. If that function wrongly accepted a bad peak, the wrapper would be misled as well. For that reason the loop over bad peaks also expects is_trackable_peak to refuse each of them directly, beside its existing expectation that the list stays empty.

The wrapper allocates a vector on each update, so it must not be used where allocations are counted. SteadyUpdatesDoNotAllocate stays on a plain PartialTracker, and the comment on the class says why. The existing expectations in the converted tests all remain, because they state the concrete outcome of a case while the wrapper states only the general rules.

Some behaviour needs cases of its own. The header has a relative birth threshold of 0.01 and a floor of 0.001. A 0.005 peak beside a 0.1 peak clears both, so it should start a track, whereas a lone 0.0005 peak lies below the floor and should take no id. For recovery, three empty updates followed by a peak of confidence 0.1 must leave id 0 alive. Repeating that three times shows that the count really restarts, and age then reads 4, 8 and 12.

The gap case runs twelve partials 150 Hz apart for ten periods of eight hops, with partial i silent for the last i % 6 hops of each period. Gaps of up to three hops keep the id. Four of the partials have gaps of four or five hops, so they need a new id in each of the nine later periods, and next_id must end at 12 + 36 = 48. After the last hop eight tracks remain, each with missed equal to its gap. Twelve partials cannot fill the list, so no replacement blurs the result.

The last case fills the list with its two weakest tracks at 0.2 and 0.25, then brings two newcomers at 0.3. Both should enter and both weak tracks should go, whichever newcomer is handled first, so the list starts at 350 Hz and ends with 7000 and 7200 Hz. I do not assert ids for the newcomers there, since their amplitudes are equal and the case is about who stays. I have not run any of this, so the full test program still has to be built and passed.

@@ -3,15 +3,20 @@
  * each update. The tests cover which peaks start tracks, how wide a track's matching window is,
  * how a peak goes to the nearer track, how misses decay and then remove tracks, how a full list
  * replaces its weakest track, and that ids are never reused. Tracks are read back through tracks()
- * in stored order, which the tests expect to rise in frequency. The last test uses the
+ * in stored order, which the tests expect to rise in frequency. Most tests of several updates drive
+ * the tracker through CheckedTracker, which holds each update to the general rules for births,
+ * matches, misses and losses. The last test uses the
  * AllocationWatch from the support header to require that steady updates make no heap allocation.
  */
 #include "analysis/partials/partial_tracker.hpp"
 #include "support/counting_new.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,105 @@
     return p;
 }
 
+// Runs a PartialTracker and checks each update against the rules that hold whatever the peaks are,
+// so a test needs to state only what is special to its case. It allocates on every update, so the
+// allocation test must drive a plain PartialTracker.
+class CheckedTracker {
+public:
+    explicit CheckedTracker(float sample_rate_hz) : tracker_(sample_rate_hz) {}
+
+    std::span<const PartialTrack> tracks() const { return tracker_.tracks(); }
+    std::uint64_t next_id() const { return tracker_.next_id(); }
+
+    void update(std::span<const SpectralPeak> peaks) {
+        const std::vector<PartialTrack> before(tracks().begin(), tracks().end());
+        const std::uint64_t first_new_id = next_id();
+        tracker_.update(peaks);
+
+        SCOPED_TRACE(::testing::Message() << "checked update " << updates_++);
+        check_list();
+        std::size_t fed = 0;
+        for (const PartialTrack& now : tracks()) {
+            const PartialTrack* was = find(before, now.id);
+            if (was == nullptr) {
+                check_birth(now, first_new_id, peaks);
+            } else if (now.missed == 0) {
+                check_match(*was, now, peaks);
+            } else {
+                check_miss(*was, now);
+            }
+            if (now.missed == 0) ++fed;
+        }
+        // One peak feeds at most one track, be it by a match or by a birth.
+        const auto usable = std::count_if(peaks.begin(), peaks.end(), is_trackable_peak);
+        EXPECT_LE(fed, static_cast<std::size_t>(usable));
+        check_losses(before);
+    }
+
+private:
+    static const PartialTrack* find(std::span<const PartialTrack> list, std::uint64_t id) {
+        const auto it = std::find_if(list.begin(), list.end(), [id](const PartialTrack& t) { return t.id == id; });
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    // Whether one usable peak of at least this confidence has the track's frequency and amplitude.
+    static bool came_from(std::span<const SpectralPeak> peaks, const PartialTrack& track, float min_confidence) {
+        return std::any_of(peaks.begin(), peaks.end(), [&](const SpectralPeak& p) {
+            return is_trackable_peak(p) && p.confidence >= min_confidence && p.frequency_hz == track.frequency_hz &&
+                   p.amplitude == track.amplitude;
+        });
+    }
+
+    void check_list() const {
+        const auto list = tracks();
+        EXPECT_LE(list.size(), kPartialTrackCapacity);
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (k > 0) {
+                EXPECT_LE(list[k - 1].frequency_hz, list[k].frequency_hz);
+            }
+            // The first track with this id is this one, so no two tracks share an id.
+            EXPECT_EQ(find(list, list[k].id), &list[k]);
+            EXPECT_LT(list[k].id, next_id());
+            EXPECT_LT(list[k].missed, kPartialMissLimit);
+        }
+    }
+
+    static void check_birth(const PartialTrack& now, std::uint64_t first_new_id, std::span<const SpectralPeak> peaks) {
+        EXPECT_GE(now.id, first_new_id);
+        EXPECT_EQ(now.age, 0u);
+        EXPECT_EQ(now.missed, 0u);
+        EXPECT_GE(now.amplitude, kPartialBirthFloor);
+        EXPECT_TRUE(came_from(peaks, now, kPartialBirthConfidence));
+    }
+
+    void check_match(const PartialTrack& was, const PartialTrack& now, std::span<const SpectralPeak> peaks) const {
+        EXPECT_EQ(now.age, was.age + 1);
+        EXPECT_TRUE(came_from(peaks, now, 0.0f));
+        const float w = std::max(kQuarterToneRatio * was.frequency_hz, tracker_.min_half_width_hz());
+        EXPECT_GE(now.frequency_hz, was.frequency_hz - w);
+        EXPECT_LE(now.frequency_hz, was.frequency_hz + w);
+    }
+
+    static void check_miss(const PartialTrack& was, const PartialTrack& now) {
+        EXPECT_EQ(now.missed, was.missed + 1);
+        EXPECT_EQ(now.age, was.age + 1);
+        EXPECT_EQ(now.frequency_hz, was.frequency_hz);
+        EXPECT_EQ(now.amplitude, was.amplitude * kPartialMissDecay);
+    }
+
+    // A track goes only at its last allowed miss, or when a newcomer took its place in a full list.
+    void check_losses(std::span<const PartialTrack> before) const {
+        for (const PartialTrack& was : before) {
+            if (find(tracks(), was.id) != nullptr) continue;
+            EXPECT_TRUE(was.missed + 1 == kPartialMissLimit || tracks().size() == kPartialTrackCapacity)
+                << "track " << was.id << " was lost after " << was.missed << " misses";
+        }
+    }
+
+    PartialTracker tracker_;
+    int updates_ = 0;
+};
+
 std::vector<float> frequencies(const PartialTracker& tracker) {
     std::vector<float> out;
     for (const auto& t : tracker.tracks()) out.push_back(t.frequency_hz);
@@ -56,6 +160,20 @@
     EXPECT_EQ(tracker.tracks()[1].age, 0u);
     // next_id counts the ids handed out, so the refused peak took none.
     EXPECT_EQ(tracker.next_id(), 2u);
+}
+
+TEST(PartialTracker, QuietHopsStillBirthDownToTheFloor) {
+    // Beside a 0.1 peak, 0.005 is above both one hundredth of the loudest and the floor of 0.001.
+    CheckedTracker quiet(kRate);
+    quiet.update(std::vector<SpectralPeak>{peak(200.0f, 0.1f), peak(400.0f, 0.005f)});
+    ASSERT_EQ(quiet.tracks().size(), 2u);
+    EXPECT_EQ(quiet.tracks()[1].amplitude, 0.005f);
+
+    // A peak below the floor starts nothing, even when it is the loudest of its hop.
+    CheckedTracker faint(kRate);
+    faint.update(std::vector<SpectralPeak>{peak(200.0f, 0.0005f)});
+    EXPECT_TRUE(faint.tracks().empty());
+    EXPECT_EQ(faint.next_id(), 0u);
 }
 
 TEST(PartialTracker, LowConfidencePeaksStartNothing) {
@@ -96,7 +214,7 @@
 }
 
 TEST(PartialTracker, PeakCloserToNextTrackIsLeftForIt) {
-    PartialTracker tracker(kRate);
+    CheckedTracker tracker(kRate);
     tracker.update(std::vector<SpectralPeak>{peak(400.0f, 1.0f), peak(410.0f, 1.0f)});
     ASSERT_EQ(tracker.tracks().size(), 2u);
     // 406 Hz is 6 Hz from the 400 Hz track and 4 Hz from the 410 Hz one. Both windows hold it, but
@@ -110,7 +228,7 @@
     EXPECT_EQ(tracker.tracks()[1].frequency_hz, 406.0f);
 
     // With another peak below 406 Hz inside its window, the lower track takes that one.
-    PartialTracker second(kRate);
+    CheckedTracker second(kRate);
     second.update(std::vector<SpectralPeak>{peak(400.0f, 1.0f), peak(410.0f, 1.0f)});
     // 392 Hz is 8 Hz below 400, inside the 11.72 Hz minimum half-width, so each track gets a peak
     // of its own.
@@ -120,7 +238,7 @@
 }
 
 TEST(PartialTracker, MissesHalveAmplitudeAndFourthRemoves) {
-    PartialTracker tracker(kRate);
+    CheckedTracker tracker(kRate);
     tracker.update(std::vector<SpectralPeak>{peak(500.0f, 0.8f)});
     // Each miss adds one to both missed and age, and it halves the amplitude.
     for (int miss = 1; miss <= 3; ++miss) {
@@ -136,8 +254,72 @@
     EXPECT_TRUE(tracker.tracks().empty());
 }
 
+TEST(PartialTracker, MatchAfterThreeMissesRestartsTheCount) {
+    CheckedTracker tracker(kRate);
+    tracker.update(std::vector<SpectralPeak>{peak(500.0f, 0.8f)});
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        for (int miss = 0; miss < 3; ++miss) tracker.update({});
+        // The peak's confidence is too low for a birth, so only the old track can take it.
+        tracker.update(std::vector<SpectralPeak>{peak(505.0f, 0.6f, 0.1f)});
+        ASSERT_EQ(tracker.tracks().size(), 1u);
+        EXPECT_EQ(tracker.tracks()[0].id, 0u);
+        EXPECT_EQ(tracker.tracks()[0].missed, 0u);
+        EXPECT_EQ(tracker.tracks()[0].amplitude, 0.6f);
+        EXPECT_EQ(tracker.tracks()[0].age, 4 * round);
+    }
+}
+
+TEST(PartialTracker, GapsUnderFourHopsKeepTheId) {
+    constexpr int kPartials = 12;
+    constexpr int kPeriod = 8;
+    constexpr int kPeriods = 10;
+    // Partial i is silent for the last gap(i) hops of every period, that is for 0 to 5 hops.
+    const auto gap = [](int i) { return i % 6; };
+    CheckedTracker tracker(kRate);
+    for (int h = 0; h < kPeriod * kPeriods; ++h) {
+        std::vector<SpectralPeak> peaks;
+        // 150 Hz apart, which is wider than any window up to 1850 Hz.
+        for (int i = 0; i < kPartials; ++i) {
+            if (h % kPeriod < kPeriod - gap(i)) peaks.push_back(peak(200.0f + 150.0f * static_cast<float>(i), 0.5f));
+        }
+        tracker.update(peaks);
+    }
+    // The four partials with gaps of 4 or 5 hops need a new id in each of the 9 later periods.
+    EXPECT_EQ(tracker.next_id(), 12u + 4u * 9u);
+    // After the last hop those four are gone, and the others still have the ids of the first hop.
+    ASSERT_EQ(tracker.tracks().size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        const int i = k < 4 ? k : k + 2;
+        const PartialTrack& track = tracker.tracks()[static_cast<std::size_t>(k)];
+        EXPECT_EQ(track.id, static_cast<std::uint64_t>(i));
+        EXPECT_EQ(track.frequency_hz, 200.0f + 150.0f * static_cast<float>(i));
+        EXPECT_EQ(track.missed, static_cast<std::uint32_t>(gap(i)));
+    }
+}
+
+TEST(PartialTracker, TwoNewcomersReplaceTheTwoWeakest) {
+    CheckedTracker tracker(kRate);
+    std::vector<SpectralPeak> peaks;
+    // The weakest two of the 64 are the tracks at 150 Hz and 250 Hz.
+    for (int i = 0; i < 64; ++i) {
+        const float amplitude = i == 0 ? 0.2f : i == 1 ? 0.25f : 0.5f;
+        peaks.push_back(peak(150.0f + 100.0f * static_cast<float>(i), amplitude));
+    }
+    tracker.update(peaks);
+    ASSERT_EQ(tracker.tracks().size(), 64u);
+
+    peaks.push_back(peak(7000.0f, 0.3f));
+    peaks.push_back(peak(7200.0f, 0.3f));
+    tracker.update(peaks);
+    ASSERT_EQ(tracker.tracks().size(), 64u);
+    EXPECT_EQ(tracker.tracks()[0].frequency_hz, 350.0f);
+    EXPECT_EQ(tracker.tracks()[62].frequency_hz, 7000.0f);
+    EXPECT_EQ(tracker.tracks()[63].frequency_hz, 7200.0f);
+    EXPECT_EQ(tracker.next_id(), 66u);
+}
+
 TEST(PartialTracker, FullTrackerReplacesOnlyWeakerTracks) {
-    PartialTracker tracker(kRate);
+    CheckedTracker tracker(kRate);
     std::vector<SpectralPeak> peaks;
     // These 64 peaks, from 150 Hz to 6450 Hz, fill the tracker.
     for (int i = 0; i < 64; ++i) {
@@ -178,7 +360,9 @@
     // negative amplitude, NaN frequency, infinite amplitude, NaN confidence and zero frequency.
     for (const SpectralPeak& bad : {peak(440.0f, 1.0f, 1.0000001f), peak(440.0f, -0.5f), peak(nan, 1.0f),
                                     peak(440.0f, inf), peak(440.0f, 1.0f, nan), peak(0.0f, 1.0f)}) {
-        PartialTracker tracker(kRate);
+        // CheckedTracker relies on this function to tell which peaks may feed a track.
+        EXPECT_FALSE(is_trackable_peak(bad));
+        CheckedTracker tracker(kRate);
         tracker.update(std::vector<SpectralPeak>{bad});
         EXPECT_TRUE(tracker.tracks().empty());
         tracker.update(std::vector<SpectralPeak>{peak(440.0f, 1.0f)});
@@ -189,7 +373,7 @@
     }
     // Negative zero counts as an amplitude of zero; with a floor of 0.001 it starts nothing
     // but it can keep a track alive.
-    PartialTracker tracker(kRate);
+    CheckedTracker tracker(kRate);
     tracker.update(std::vector<SpectralPeak>{peak(440.0f, 1.0f)});
     tracker.update(std::vector<SpectralPeak>{peak(441.0f, -0.0f)});
     EXPECT_EQ(tracker.tracks()[0].missed, 0u);
@@ -197,7 +381,7 @@
 
 // A partial keeps its identity while it glides an octave, next to a steady one.
 TEST(PartialTracker, GlidingPartialKeepsItsId) {
-    PartialTracker tracker(kRate);
+    CheckedTracker tracker(kRate);
     // 48000 / 512 = 93.75 hops per second, so 187 hops cover two seconds.
     const double hops_per_second = kRate / 512.0;
     const int hops = static_cast<int>(2.0 * hops_per_second);
@@ -219,7 +403,7 @@
 }
 
 TEST(PartialTracker, IdsAreNeverReused) {
-    PartialTracker tracker(kRate);
+    CheckedTracker tracker(kRate);
     for (int round = 0; round < 3; ++round) {
         tracker.update(std::vector<SpectralPeak>{peak(300.0f, 1.0f)});
         EXPECT_EQ(tracker.tracks()[0].id, static_cast<std::uint64_t>(round));
